When a step of the race calculation window fixture goes wrong, the test learns little or nothing. Asking for a member who is not in the member list passes in silence. A click on a missing grid row is reported without saying what the grid showed. The typing setup carries on after its window or race step has failed, and it discards the messages that might explain why. A failed base setup is also followed by building the windows.

Wanted: these setups stop at the first failed step, a missing member fails the test, and the failures say what was on screen. Passing tests behave as before.

The fixture's helpers are chains of steps, and each step assumes that the one before it worked. When that holds, the tests are short and readable. When it does not hold, the failure the developer sees often comes from a later step than the one that broke. I want the fixture to stop where the trouble starts and to say enough that nobody needs a debugger to find out what the window was showing.

The worst case is memberListPicks. Its step walks the rows of MemberListGrid and emits clicked for every row whose first column equals memNo. If no row matches, the loop ends and nothing is recorded. The test then goes on with no member picked, and whatever it checks next fails for a reason that does not mention the list. If it checks something that happens to be true anyway, it passes.

Take a list showing members 1 and 2 and a test that calls memberListPicks("9"). Under the present lines both comparisons are false, no click is sent and no failure is recorded. Under the new lines the step records `no row "9" in column 0 of MemberListGrid, which shows "1", "2"`. It then rejects the dialog, so the list does not stay open waiting for a pick that cannot come.

I report that miss with ADD_FAILURE and not with a fatal assertion. The step runs inside the dialog's handling, where a fatal return would leave only the lambda. The call to reject is there because the window code is probably waiting on a modal list at that moment. Closing the member list without a pick counts as quitting it, so this is an outcome the window already has to handle.

The step also keeps the bare memNo pointer until the list is shown, and a comment warns that the text must still be valid by then. Since the failure message needs the text as well, I capture a QString instead. Callers pass the same argument as before, a string literal still works, and a text built by the caller becomes safe too. The warning in the comment no longer applies, so it goes.

clickRow does report a miss, but it only repeats what was asked for. With DBGrid1 showing just Kimberley, clickRow("DBGrid1", "Colesberg", 1) gives `no row Colesberg in DBGrid1` today. That does not separate an empty grid from a wrong column or a misspelt name. The new message is `no row "Colesberg" in column 1 of DBGrid1, which shows "Kimberley"`, and an empty grid is described as showing no rows. The quotes also make a stray space or a blank cell visible.

Both helpers need the same search and the same message, so I put those in two small functions in the unnamed namespace. rowShowing returns the first matching row or -1, and missingRow builds the text. The search is over before any click is emitted, which keeps the property that clickRow's comment asks for: the rows are not walked after a click that may change them. memberListPicks gains that property, because today its loop keeps reading the grid after the click.

The next question is how a composed setup learns that a row was missing. clickRow returns void, and its declaration belongs to the header, which I leave alone. A check on HasFailure would also react to an unrelated expectation that failed earlier in the test. Making the miss fatal with FAIL lets the caller wrap the step in ASSERT_NO_FATAL_FAILURE, which looks only at that step. The visible consequence is that a missing row now counts as a fatal failure. A test body that calls clickRow directly still continues after it, as before, unless it checks for that.

showActiveWithDetail uses this around pickRace. Today, if the race is not listed, it still calls addStandardDetail and presses the button that adds a clock detail with no race picked. Any message that follows is noise. With the assertion the helper returns at the race step. I also add the name of the active window to the existing qWaitForWindowActive assertion, because the usual question after that failure is which window has the activation instead.

startTypingBirds has the same weakness one level up. The ASSERT_TRUE inside showActiveWithDetail leaves only that function, so startTypingBirds goes on to click MemNoEdit and type into a window that may not be active. It then fails at the focus check, comparing two pointers. Wrapping the call stops it before the first keystroke.

It also clears the recorded messages before typing, which is right for the tests that follow, but it throws away any refusal shown during setup. I do not want to forbid messages there, since an information box could be legitimate and I would have to check every path to rule it out. Instead I copy the texts before clearing and attach them to the final focus assertion, next to the texts shown while typing and the name of the focused widget. The condition itself is unchanged, so a run that passes today still passes, and messages is still empty when the typing starts.

SetUp has the same pattern at the bottom of the stack. It calls RaceEntryTest::SetUp and then builds the registry whatever happened. If the base records a fatal failure, creating windows on a half-prepared database can only produce secondary errors, so SetUp now returns there. GoogleTest still calls TearDown after a fatal SetUp, and today's loop dereferences m_registry without a check, which would crash in exactly that case. The hiding loop therefore runs only when the registry exists. The clearing of the shared pointer, the reset and the base TearDown still run in their order.

I leave the successful path alone on purpose. The member and bird fields are not newly checked after being filled, because their change handlers may rewrite text and a test may enter an odd value deliberately. The new failures fire only when a requested row is absent or an earlier step has already failed fatally.

A test of this behaviour would show the window with only Kimberley in the programme, intercept the failures around a click on another race, and expect one fatal failure whose text contains Kimberley. A second would script a pick of an unknown member, open the list, and expect one nonfatal failure naming that member and a list that is closed afterwards. For ordinary use, the existing tests that pick races, pick members and type birds already cover the matching row, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * helpers reach the window through that registry, so none of them works before SetUp or after
  * TearDown. A race has to be in the programme before the window is shown and the race picked, and
  * clock details, members and birds follow in that order.
+ *
+ * A row that is asked for and not there fails the test with the rows that were shown. The helpers
+ * made of several steps stop at the first step that fails fatally, so the first failure of a test
+ * is the one to read.
  */
 #include "race_calc_window_fixture.h"
 #include "typed_keys.h"
@@ -21,6 +25,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace racetest {
 
 namespace {
@@ -39,11 +46,43 @@
     return QDate(p.year, p.month, p.day);
 }
 
+// The first row from the top whose column shows the text; -1 when there is none.
+int rowShowing(const ui::DataGrid& grid, const QString& cellText, int column)
+{
+    for (int r = 0; r < grid.rowsShown(); ++r)
+        if (grid.cellText(r, column) == cellText)
+            return r;
+    return -1;
+}
+
+// What to tell of a row that is not there: the text looked for and what the column shows instead,
+// quoted so that blanks and empty cells can be seen.
+std::string missingRow(const ui::DataGrid& grid, const char* name, const QString& cellText, int column)
+{
+    std::string message = "no row \"" + cellText.toStdString() + "\" in column " + std::to_string(column) + " of "
+        + name + ", which shows ";
+    if (grid.rowsShown() == 0)
+        return message + "no rows";
+    for (int r = 0; r < grid.rowsShown(); ++r)
+        message += (r > 0 ? ", \"" : "\"") + grid.cellText(r, column).toStdString() + "\"";
+    return message;
+}
+
+// A widget as a failure names it: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
 }
 
 void RaceCalcWindowTest::SetUp()
 {
-    RaceEntryTest::SetUp();
+    // Without the database the windows would only add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(RaceEntryTest::SetUp());
     m_registry = std::make_unique<ui::WindowRegistry>(std::vector<ui::PersistentWindow>{
         made<TMemberListWindow>("TMemberListWindow"), made<TRaceAddWindow>("TRaceAddWindow"),
         made<TElectronChooseWindow>("TElectronChooseWindow"), made<TRaceCalc1Window>("TRaceCalc1Window"),
@@ -56,9 +95,12 @@
 void RaceCalcWindowTest::TearDown()
 {
     // Undoes SetUp in reverse. Windows are hidden while they still exist, and the shared pointer
-    // is cleared before the registry goes, so that it never points at a destroyed one.
-    for (QWidget* window : m_registry->created())
-        window->hide();
+    // is cleared before the registry goes, so that it never points at a destroyed one. There is no
+    // registry when SetUp stopped early, and TearDown runs all the same.
+    if (m_registry) {
+        for (QWidget* window : m_registry->created())
+            window->hide();
+    }
     ui::setWindows(nullptr);
     m_registry.reset();
     RaceEntryTest::TearDown();
@@ -144,30 +186,43 @@
     addProgrammeRace(kimberley, 2, 20);
     show();
     // Keyboard focus needs an active window, so typing has to wait for this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-    pickRace(kimberley);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()))
+        << "the active window is " << nameOf(QApplication::activeWindow());
+    // A clock detail belongs to the race picked, so none is added without one.
+    ASSERT_NO_FATAL_FAILURE(pickRace(kimberley));
     addStandardDetail();
 }
 
 void RaceCalcWindowTest::startTypingBirds()
 {
-    showActiveWithDetail();
-    // Drops messages from the setup, so a test sees only those that come from typing.
+    // A fatal failure in there leaves only that helper; typing must not start after it.
+    ASSERT_NO_FATAL_FAILURE(showActiveWithDetail());
+    // Drops messages from the setup, so a test sees only those that come from typing. Their texts
+    // are kept for the check below, since a refusal among them may be why the focus went astray.
+    const std::vector<std::string> setupTexts = messages.texts();
     messages.clear();
     QTest::mouseClick(w().MemNoEdit, Qt::LeftButton);
     testsupport::typeWithTabs("1\t2\t0\t");
-    ASSERT_EQ(QApplication::focusWidget(), w().RingEdit);
+    ASSERT_EQ(QApplication::focusWidget(), w().RingEdit)
+        << "the focus is in " << nameOf(QApplication::focusWidget())
+        << "\nmessages of the setup: " << testing::PrintToString(setupTexts)
+        << "\nmessages while typing: " << testing::PrintToString(messages.texts());
 }
 
 void RaceCalcWindowTest::memberListPicks(const char* memNo)
 {
-    // The step runs later, when the list is shown, and keeps only the pointer, so memNo must still
-    // be valid then; a string literal is.
-    modals.then([memNo](QDialog& list) {
-        auto* grid = testsupport::control<ui::DataGrid>(list, "MemberListGrid");
-        for (int r = 0; r < grid->rowsShown(); ++r)
-            if (grid->cellText(r, 0) == QLatin1String(memNo))
-                emit grid->clicked(grid->model()->index(r, 0));
+    // The step runs later, when the list is shown, so it keeps a copy of the member code.
+    modals.then([member = QString::fromLatin1(memNo)](QDialog& list) {
+        const char* const name = "MemberListGrid";
+        auto* grid = testsupport::control<ui::DataGrid>(list, name);
+        const int row = rowShowing(*grid, member, 0);
+        if (row < 0) {
+            ADD_FAILURE() << missingRow(*grid, name, member, 0);
+            // No pick will close the list, so it is quit here and the test can end.
+            list.reject();
+            return;
+        }
+        emit grid->clicked(grid->model()->index(row, 0));
     });
 }
 
@@ -180,13 +235,12 @@
 void RaceCalcWindowTest::clickRow(const char* grid, const QString& cellText, int column)
 {
     auto* g = testsupport::control<ui::DataGrid>(w(), grid);
-    for (int r = 0; r < g->rowsShown(); ++r)
-        if (g->cellText(r, column) == cellText) {
-            // Stops at the first match, since the click may change the rows being walked.
-            emit g->clicked(g->model()->index(r, column));
-            return;
-        }
-    ADD_FAILURE() << "no row " << cellText.toStdString() << " in " << grid;
-}
-
-}
+    const int row = rowShowing(*g, cellText, column);
+    // Fatal, so that a helper with further steps can stop here.
+    if (row < 0)
+        FAIL() << missingRow(*g, grid, cellText, column);
+    // The search is over before the click, since the click may change the rows.
+    emit g->clicked(g->model()->index(row, column));
+}
+
+}
